Our function type is meant to look like a Python function, but it has no `__annotate__`, `__type_params__` or `__builtins__`. Reading any of them on a fresh function raises AttributeError. Assigning one only puts an entry in `__dict__`, so a deferred annotations function is silently ignored and `__annotations__` stays empty.

Please support all three as Python functions do. `__annotate__` should supply `__annotations__` on first read, and assigning either one should keep the two consistent. `__type_params__` should default to an empty tuple and accept only tuples, and `__builtins__` should be read-only. `functools.update_wrapper` copies the first two, so metadata is lost today.

The getset table offers `__name__`, `__qualname__`, the two defaults attributes, `__annotations__`, `__closure__`, `__globals__`, `__code__` and `__dict__`. A Python function also has `__builtins__` and, since 3.12, `__type_params__`; since 3.14 it has `__annotate__` as well. None of these three has an entry here, so reading one on a fresh function ends in AttributeError.

Assignment is the worse half. The type has an instance `__dict__`, so setting an attribute that the table does not know succeeds and stores the value there. Nothing checks it and nothing acts on it. For `__type_params__` that means any object is accepted. For `__annotate__` it means the function looks configured, while `get_annotations` never consults what was stored.

A concrete case: take a function `f` that has no annotations yet, and set `f.__annotate__ = lambda format: {"x": int}`. Under the present lines the lambda goes into `f.__dict__`. Reading `f.__annotations__` then finds the `annotations` field null, creates an empty dict and returns `{}`. With the new getter, the same read calls the lambda with 1, checks that the result is a dict, stores it and returns `{"x": int}`. A second read returns the same dict object without another call.

This matters in practice because of `functools.update_wrapper`. On 3.12 it copies `__type_params__`, and on 3.14 it copies `__annotate__` in place of `__annotations__`. When one of our functions is the wrapper on 3.14, the annotations of the wrapped function are therefore lost without an error. When ours is the wrapped function, the missing attributes are skipped; from now on the wrapper receives `None` and `()` by default, just as it would from an unannotated Python function.

I add two fields to `FunctionObject`, `annotate` and `type_params`, both allowed to be null. Null `annotate` reads as `None` and null `type_params` reads as the empty tuple, so a new object needs no extra allocation. `make_function` must initialise both, because the fields of a new object are set one by one before `PyObject_GC_Track`. The modules that call `make_function` pass only defaults, keyword defaults and a doc string, so its parameters can stay as they are.

The alternative would be to leave the values in `__dict__` and let `get_annotations` look there for `__annotate__`. That would avoid new fields, but it would keep the missing type checks, and reads on a fresh function would still fail. It would also show the values in `vars(f)`, where a Python function does not show them. Real fields behind getters and setters match how the neighbouring attributes already work.

The delicate part of `get_annotations` is that it now runs arbitrary Python code between finding the field null and filling it. I hold a reference to the annotate function for the duration of the call, since the code may replace the attribute. After the call I look at the fields again. If `annotations` was filled in the meantime, that value wins. If `annotate` is no longer the object I called, I return the result but do not store it, so the next read follows the new state. If the call raises or returns something other than a dict, nothing is stored, the error propagates and the next read tries again.

The two attributes also have to stay consistent when they are assigned. Setting `__annotations__` drops the annotate function. Without that, setting `__annotations__` to `None` on the example function would leave the field null, and the next read would bring `{"x": int}` back. Today that sequence yields a fresh empty dict, and it has to go on doing so. Setting `__annotate__` to a callable drops any stored annotations, so that the next read evaluates the new function. Setting it to `None` keeps annotations that are already there, which is what a Python function does.

Two fields changing together raises a question of ordering. `Py_XSETREF` on the first field followed by `Py_CLEAR` on the second would release the first old value while the second field is still stale, and that release can run a finalizer which reads or sets these very attributes. A small helper therefore exchanges both pointers first and holds the old values in `Ref` objects, which release them on return. `function_clear` states the same rule for the fields that it handles. The helper uses `std::exchange`, so I include `<utility>` directly.

The garbage collector has to know about both fields. An annotate function is usually a closure or a module-level function, and it can easily refer back to the function it describes; type parameters can take part in cycles too. Both fields are therefore visited in `function_traverse` and cleared in `function_clear`. I clear `annotate` before `annotations`, so that a finalizer which reads `__annotations__` during the clearing cannot evaluate the annotate function again and refill the field.

For `__builtins__` I store nothing. The getter imports the `builtins` module and returns its dict. `PyEval_GetBuiltins` would be shorter, but it answers for the frame that is currently executing, so the result could depend on who reads the attribute. There is no setter, which puts it next to `__closure__`, `__globals__` and `__code__`, and the comment above the table has to name it.

Some assignments that succeed today will raise. Assigning `__builtins__` gives AttributeError. Assigning a `__type_params__` value that is not a tuple gives TypeError, and so does an `__annotate__` value that is neither callable nor `None`. Deleting `__type_params__` or `__annotate__` is also refused with TypeError. These are the rules of Python functions, and the values refused here had no effect before beyond sitting in `__dict__`.

I do not put `__annotate__` behind a version check. On interpreters older than 3.14 the attribute is an extra that the standard library does not look for, and a conditional would have to be repeated at the field, the traversal, the clearing, the accessors, the table and the initialisation. Having the same behaviour on every supported version is also easier to test.

Tests should pin down the defaults on a fresh function: `None`, `()`, and a `__builtins__` that is the dict of the `builtins` module. They should check that an annotate function is called once with 1 and that two reads give the same dict. They should cover a non-dict result and a raising annotate function, each followed by a successful read after a valid function is assigned. The interplay needs its own cases: annotations set after annotate, `None` assigned to each of them, and an annotate function that assigns `__annotations__` while it runs. A last case should build a cycle through `__annotate__` and check with a weak reference that the collector frees it.

@@ -5,7 +5,8 @@
  * creates the empty string that function_clear swaps in. function_vectorcall passes the caller's
  * argument array straight to the body when the call matches a plain positional signature.
  * Otherwise it binds the arguments through bind_arguments into owned slots. Getters and setters
- * mirror a Python function's attributes and check the type of each assigned value.
+ * mirror a Python function's attributes and check the type of each assigned value. Annotations may
+ * be given as a dict or as a function (__annotate__) that get_annotations calls on the first read.
  */
 #include "runtime/python/function.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <structmember.h>
+#include <utility>
 
 namespace vr {
 
@@ -42,8 +44,13 @@
   // May be null, which the getters report as None.
   PyObject* defaults;
   PyObject* kwdefaults;
-  // Null until first read, when get_annotations creates an empty dict.
+  // Null until first read, when get_annotations stores what annotate returns, or an empty dict
+  // when there is no annotate.
   PyObject* annotations;
+  // The callable that produces the annotations. May be null, which the getter reports as None.
+  PyObject* annotate;
+  // A tuple. May be null, which the getter reports as the empty tuple.
+  PyObject* type_params;
   PyObject* code;
   PyObject* weakrefs;
 };
@@ -122,6 +129,8 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->kwdefaults);
   Py_VISIT(f->annotations);
+  Py_VISIT(f->annotate);
+  Py_VISIT(f->type_params);
   Py_VISIT(f->code);
   return 0;
 }
@@ -139,7 +148,11 @@
   Py_CLEAR(f->dict);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->kwdefaults);
+  // annotate goes before annotations, so a finalizer that reads __annotations__ cannot have them
+  // evaluated again.
+  Py_CLEAR(f->annotate);
   Py_CLEAR(f->annotations);
+  Py_CLEAR(f->type_params);
   return 0;
 }
 
@@ -225,11 +238,47 @@
   return 0;
 }
 
+// Replaces the annotations and the callable that produces them; either may be
+// null. Both fields are valid before an old value is released: releasing runs
+// finalizers, which may read or set the attributes of this function.
+void replace_annotations(FunctionObject* f, PyObject* annotations,
+                         PyObject* annotate) {
+  Ref old_annotations =
+      Ref::steal(std::exchange(f->annotations, Py_XNewRef(annotations)));
+  Ref old_annotate =
+      Ref::steal(std::exchange(f->annotate, Py_XNewRef(annotate)));
+}
+
+// Calls an __annotate__ function for the annotations. Returns a new reference
+// to a dict, or null with an exception set.
+PyObject* evaluate_annotations(PyObject* annotate) {
+  // The format 1 asks for the values themselves, not for strings or forward references.
+  Ref format = Ref::steal(PyLong_FromLong(1));
+  if (!format) return nullptr;
+  Ref result = Ref::steal(PyObject_CallOneArg(annotate, format.get()));
+  if (!result) return nullptr;
+  if (!PyDict_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "__annotate__ returned non-dict of type '%.100s'",
+                 Py_TYPE(result.get())->tp_name);
+    return nullptr;
+  }
+  return result.release();
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
   FunctionObject* f = as_function(self);
-  // If allocation fails, the field stays null and the error propagates.
-  if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
-  return Py_NewRef(f->annotations);
+  if (f->annotations) return Py_NewRef(f->annotations);
+  // Held for the whole call, because the code it runs may replace __annotate__.
+  Ref annotate = Ref::borrow(f->annotate);
+  Ref made = Ref::steal(annotate ? evaluate_annotations(annotate.get())
+                                 : PyDict_New());
+  // On failure the field stays null and the error propagates; the next read tries again.
+  if (!made) return nullptr;
+  // The call may itself have read or set the annotations: what is stored by now wins.
+  if (f->annotations) return Py_NewRef(f->annotations);
+  // If __annotate__ was replaced meanwhile, the result is outdated and is not stored.
+  if (f->annotate == annotate.get()) f->annotations = Py_NewRef(made.get());
+  return made.release();
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
   // None or deletion leaves the field null, so the next read creates a fresh empty dict.
@@ -238,7 +287,46 @@
     PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
     return -1;
   }
-  Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+  // The assigned value takes the place of whatever __annotate__ would produce.
+  replace_annotations(as_function(self), value, nullptr);
+  return 0;
+}
+
+PyObject* get_annotate(PyObject* self, void*) {
+  PyObject* a = as_function(self)->annotate;
+  return Py_NewRef(a ? a : Py_None);
+}
+int set_annotate(PyObject* self, PyObject* value, void*) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+    return -1;
+  }
+  FunctionObject* f = as_function(self);
+  if (value == Py_None) {
+    // Annotations that are already there stay.
+    replace_annotations(f, f->annotations, nullptr);
+    return 0;
+  }
+  if (!PyCallable_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+    return -1;
+  }
+  // Drops the stored annotations, so the next read asks the new callable.
+  replace_annotations(f, nullptr, value);
+  return 0;
+}
+
+PyObject* get_type_params(PyObject* self, void*) {
+  PyObject* p = as_function(self)->type_params;
+  return p ? Py_NewRef(p) : PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* value, void*) {
+  // Unlike __defaults__, neither None nor deletion is accepted; the empty tuple says "none".
+  if (!value || !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+    return -1;
+  }
+  Py_XSETREF(as_function(self)->type_params, Py_NewRef(value));
   return 0;
 }
 
@@ -246,20 +334,30 @@
 PyObject* get_globals(PyObject* self, void*) {
   return Py_NewRef(as_function(self)->globals);
 }
+// The namespace of the builtins module. PyEval_GetBuiltins would answer for
+// the frame that reads the attribute instead.
+PyObject* get_builtins(PyObject*, void*) {
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  return Py_XNewRef(PyModule_GetDict(builtins.get()));
+}
 PyObject* get_code(PyObject* self, void*) {
   return Py_NewRef(as_function(self)->code);
 }
 
-// __closure__, __globals__ and __code__ have no setter and are read-only; the other attributes
-// here can be set.
+// __closure__, __globals__, __builtins__ and __code__ have no setter and are read-only; the other
+// attributes here can be set.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -386,6 +484,8 @@
   f->defaults = Py_XNewRef(defaults);
   f->kwdefaults = Py_XNewRef(kwdefaults);
   f->annotations = nullptr;
+  f->annotate = nullptr;
+  f->type_params = nullptr;
   f->code = code.release();
   f->weakrefs = nullptr;
   PyObject_GC_Track(f);
